The load-a and load-b command-line tests check exit statuses and messages, but hardly check what reached the device. A load-b that erased the controller before refusing it as the wrong one would still pass, and so would a wait that ran out after writing something.

Make these tests confirm that a load which is refused, never gets an answer or cannot open its port leaves the device's program alone. The load-b device check should also cover a wrong type and hexadecimal values. When bad usage opens a port, the failure should name the command responsible.

These tests run the two loader commands against a fake device, and for most runs that end badly they compare the exit status and the text on standard error. That shows what the person at the terminal sees. It says little about the device, and the device is what matters when a load is refused: a controller erased before it is turned down has lost its program, however accurate the message is.

LoadBChecksTheDeviceWhenAsked shows the gap best. It makes two runs against one FakeLoaderDevice that identifies as type 65 with revision byte 0x40. The first run passes --revision 4 and must succeed with a single command 20. The second passes --revision 5 and must end with status 1, kWrongController on standard error and an empty standard output. After that second run, nothing looks at device.requests.

Suppose load-b sent command 2 first and compared the revision afterwards. With --type 65 --revision 5 the present lines would see status 1, the right message and an empty output, so the test would pass although the device had been erased. With the new lines the same run leaves one request with command 2 on record, Of(2).size() is 1 instead of 0, and the failure names command 2.

The fake already provides what I need. It records every request sent to its address before it decides whether to answer, and Of picks out the requests with a given command. So I need no new hook in the fake, only a shared check in the fixture that none of the three commands that change the device was received: 2 for the erase, 10 for a packet and 20 for programming. I call it ExpectNothingWritten.

I considered the stricter rule that a refused load may send nothing but command 1. It is shorter to state, but it also forbids a loader from telling the device to leave its bootloader when it gives up, and that would do no harm. The promise worth pinning is that the program in the device survives, so I list the commands that would break it and leave the others free. The check prints the command as an int, because a uint8_t sent to a stream comes out as a character.

Absence checks have a weakness: they also pass when the device was never reached. In the refused load-b cases I therefore also require that device.requests is not empty. The wait test already has that assertion, with a comment explaining that the status must come from a device that was asked, so the new check goes right after it. The text for an expired wait says that nothing was changed, and the test now holds the program to that.

The load-b test becomes a table, because the check it covers has two inputs and the present runs vary only one of them. Type 65 with revision 4 and type 65 with revision 5 stay. I add 0x41 with 0x4, which are the same two numbers in hexadecimal and must load. I also add revision 0, which is the lower half of 0x40, so reading the wrong half of the byte shows up in that case as well. Type 66 with revision 4 covers a device whose revision agrees and whose type does not.

The hexadecimal case and the wrong type rest on a little inference. The usage error for --revision says that it accepts decimal or hexadecimal with 0x, and --type probably goes through the same parsing, since a bad-usage case already writes it as 0x41. A type mismatch should give kWrongController just as a revision mismatch does, because the two options are only accepted together as one check of the device.

Each row gets its own FakeLoaderDevice, constructed inside the loop. The constructor installs a new responder on the line, so a row sees only its own requests. That matters for the counts: with one shared device, the successful run's command 2 and command 20 would still be in the vector when a refused run is examined, and the absence check would fail for the wrong reason. SCOPED_TRACE names the type and revision of the row.

FailureOfTheLoadIsStatus1WithItsMessage is the deliberate contrast. There the device answers identification and erase but not command 10, so the load has begun and the erase must be on record. I add that command 2 was received and that command 20 was not, since the first packet is never acknowledged. This also guards the shared check: if the erase were some other command, looking for the absence of 2 elsewhere would prove nothing, and this test would fail and say so.

The bad-usage test has a related problem. It does check ports.opened, but once, after both loops, for all the runs together. If one command opened a port before rejecting its arguments, the final assertion would fail without telling which of the runs did it. Take load-b with --type 65 and no --revision: if it opened port 2 first, the present lines report only that ports.opened is not empty at the end.

With the new lines the vector is checked after every run, under a trace that prints that run's arguments, and the message gives the first port opened, which is 2 in that example. The vector is then cleared, because otherwise one offender would make every later run fail too. I print the arguments instead of relying on the expected error, since giving --type alone and --revision alone produce the same text. I keep the loops and do not turn them into parameterized tests: the arguments contain image, a path the fixture has to create first, and such a path does not exist yet when test parameters are built.

PortThatCannotBeOpenedCannotStart asks for COM7, which does not exist, while port 2 does. At present no device is attached to the line there, so a program that fell back to another port could go unnoticed. I attach one that would identify itself and require that it received no request. I do not assert on ports.opened in this test, because the program may legitimately have tried COM7, and building the link may involve other ports in ways this test should not fix.

AWaitForTheDeviceSaysHowLong needs only one call after its status check. It already runs against a silent device for 35 s, and its cases pass both c.command and c.address, so the check applies to whichever command the case names. None of this touches the program or loosens an existing expectation: statuses, messages and the single command 20 remain as they are. What should hold afterwards is simple: a run that ends before its load begins leaves no erase, packet or programming request behind, and a load that fails midway still shows its erase.

@@ -37,6 +37,19 @@
     const auto path = dir.path() / "image.bin";
     WriteFileAtomically(path, bytes);
     return PathToUtf8(path);
+  }
+  // For a load that ended before it began: the device may have been asked what it is, but it got
+  // no erase (2), no packet (10) and no program command (20), so its old program is intact.
+  static void ExpectNothingWritten(const FakeLoaderDevice& device) {
+    for (const uint8_t command : std::vector<uint8_t>{2, 10, 20}) {
+      EXPECT_EQ(device.Of(command).size(), 0u) << "command " << static_cast<int>(command);
+    }
+  }
+  // For a run that must end before it opens a port. Forgets the ports opened, so that each run of
+  // a test answers only for itself.
+  void ExpectNoPortOpened() {
+    EXPECT_TRUE(ports.opened.empty()) << "opened port " << ports.opened.front();
+    ports.opened.clear();
   }
 
   TempDir dir;
@@ -64,22 +77,42 @@
   EXPECT_EQ(line2.settings.baudRate, 115200u);
 }
 
-// The revision is the upper half of the revision byte: 0x40 gives 4, so --revision 4 loads and 5
-// is refused. 1536 bytes are exactly one block for loader B, hence the single command 20.
+// The revision is the upper half of the revision byte: 0x40 gives 4, so --revision 4 loads, while
+// 5 and the lower half's 0 are refused. 1536 bytes are exactly one block for loader B, hence the
+// single command 20.
 TEST_F(LoaderCliTest, LoadBChecksTheDeviceWhenAsked) {
-  FakeLoaderDevice device(line2, clock, 241);
-  device.identification = IdentB(65, 0x40);
-  Result r = Run(
-      {"--port", "2", "--quiet", "load-b", File(Image(1536)), "--type", "65", "--revision", "4"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(text::kLoadDone) + "\n");
-  EXPECT_EQ(device.Of(20).size(), 1u);
-
-  r = Run(
-      {"--port", "2", "--quiet", "load-b", File(Image(1536)), "--type", "65", "--revision", "5"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(text::kWrongController) + "\n");
-  EXPECT_EQ(r.out, "");
+  const std::string image = File(Image(1536));
+  const struct {
+    const char* type;
+    const char* revision;
+    bool loads;
+  } cases[] = {
+      {"65", "4", true},
+      {"0x41", "0x4", true},
+      {"65", "5", false},
+      {"65", "0", false},
+      {"66", "4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--type ") + c.type + " --revision " + c.revision);
+    // A device for each case, so that its requests are those of this run alone.
+    FakeLoaderDevice device(line2, clock, 241);
+    device.identification = IdentB(65, 0x40);
+    const Result r = Run({"--port", "2", "--quiet", "load-b", image, "--type", c.type,
+                          "--revision", c.revision});
+    if (c.loads) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(text::kLoadDone) + "\n");
+      EXPECT_EQ(device.Of(20).size(), 1u);
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, std::string(text::kWrongController) + "\n");
+      EXPECT_EQ(r.out, "");
+      // Refused for what it answered, and before anything in it was changed.
+      EXPECT_FALSE(device.requests.empty());
+      ExpectNothingWritten(device);
+    }
+  }
 }
 
 // The device answers identification and erase but not the first packet, so the load fails after it
@@ -92,6 +125,9 @@
   const Result r = Run({"--port", "COM2", "--quiet", "load-a", File(Image(300))});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(text::kNoLink) + "\n");
+  // Unlike a refused load, this one has erased the device; it has programmed nothing yet.
+  EXPECT_FALSE(device.Of(2).empty());
+  EXPECT_TRUE(device.Of(20).empty());
 }
 
 TEST_F(LoaderCliTest, WaitRunningOutWhileTheDeviceIsSilentIsStatus3) {
@@ -103,6 +139,8 @@
   // Requests must have reached the line: the status has to come from a device that was asked and
   // kept silent, not from a port that was never used.
   EXPECT_FALSE(device.requests.empty());
+  // The message says that nothing was changed.
+  ExpectNothingWritten(device);
 }
 
 // While the device is not switched on, the loaders tell how long they have waited as the
@@ -132,6 +170,7 @@
     args.insert(args.end(), {c.command, File(Image(300))});
     const Result r = Run(args);
     EXPECT_EQ(r.status, 3) << r.err;
+    ExpectNothingWritten(device);
     std::vector<int> seconds;
     // With --json the events are on standard output; without it the lines are on standard error.
     std::istringstream lines(c.json ? r.out : r.err);
@@ -200,27 +239,35 @@
        std::string(text::kCliLoaderCheckNeedsBoth)},
   };
   for (const auto& c : cases) {
+    // The arguments and not the error, which two of the cases have in common.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 2) << c.error;
     EXPECT_EQ(r.err, c.error + "\n");
+    ExpectNoPortOpened();
   }
   // Values just out of range for their fields: a type code has 16 bits, so 70000 is above its
-  // 65535, and a revision has four bits, so 16 is above its 15. Only the status is compared here.
+  // 65535, and a revision has four bits, so 16 is above its 15. The error's text is not compared
+  // here.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--port", "COM2", "load-a", image, "--type", "70000"},
            {"--port", "COM2", "load-b", image, "--type", "65", "--revision", "16"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args).status, 2);
-  }
-  // Covers all the runs above at once, as they share one set of ports.
-  EXPECT_TRUE(ports.opened.empty());
+    ExpectNoPortOpened();
+  }
 }
 
 // The fixture adds ports 1 and 2 only, so COM7 does not exist. Nothing was loaded, so the status
 // is 2 and not the 1 of a failed load.
 TEST_F(LoaderCliTest, PortThatCannotBeOpenedCannotStart) {
+  // A device on port 2 that would answer, if the program tried a port it was not given.
+  FakeLoaderDevice device(line2, clock, 240);
+  device.identification = IdentA(663);
   const Result r = Run({"--port", "COM7", "--quiet", "load-a", File(Image(300))});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, FormatText(text::kCliPortUnavailableFormat, "COM7") + "\n");
+  EXPECT_TRUE(device.requests.empty());
 }
 
 }  // namespace
